CTimer loses track of its next event when it is changed during a run. Adding an earlier event while time runs forward makes an already fired event fire again. In reverse, the next event is skipped, or a new one not yet reached is missed. If the listener calls Resume or SetTime from OnTimer, the first event after the new position is skipped. A reversed SetTime to a point before the first event fires that event anyway. Each of these should leave the right event next, because listeners act on these ids. Adding events to a paused timer should work as before.

CTimer decides what to fire from two values, time_ and index_. Update moves time_ by dt, looks at events_[index_] and fires that one event if it is due. The scheme holds only while index_ really denotes the next event, and I find three situations in which it stops doing so, all during a run.

The first is AddEvent. It erases any event with an equal time, pushes the new one, sorts, and raises duration_. It never touches index_, although an insertion shifts every later event up by one position. While time runs forward, an insertion below index_ puts the event that has just fired back under index_. In reverse, an insertion at or below index_ puts an earlier event there, so the one that was next is passed over.

Take events 1, 2 and 3 at 0.25, 0.5 and 1.0, running forward at time 0.3 with event 1 fired, so index_ is 1. AddEvent(7, 0.1) makes the list 0.1, 0.25, 0.5, 1.0, and index_ 1 now means 0.25. An Update(0.1) therefore reports event 1 a second time. With the new code the insertion position 0 is below index_, so index_ becomes 2. It still denotes 0.5, and the same update reports nothing.

Reverse needs its own rule, because there the events still to come are those from index_ down to 0. With the same three events at time 0.7 and index_ 1, adding an event at 0.1 leaves index_ 1 on 0.25 today, and event 2 is lost for that pass. Adding one at 0.6 puts it at position 2, just above index_, where it is missed although time has not reached it. Both cases need index_ to become 2: in the first it then denotes 0.5 again, and in the second it denotes the new event.

What remains is an event whose time has already gone by but which lands right beside the next one. Forward, such an event takes position index_ and fires on the next update today, which suits a listener that schedules a short follow-up and is overtaken by a long dt. In reverse, such an event lies above index_ and does not fire in that pass. I keep both results, so the reverse rule accepts position index_ + 1 only when time <= time_. A stricter common rule would be tidier, but it would change which events callers hear for no reason connected with this problem.

To adjust index_ I need the insertion position, and erasing, pushing and sorting does not give it. Since the list is kept sorted, std::lower_bound gives it directly, and it also finds an event at exactly the same time. In that case I overwrite only the id. The replacement keeps its position, so an event that has fired counts as fired and a pending one stays pending, as happens today.

I leave index_ alone while paused_ is set. A timer is constructed paused, and Resume restarts from one end, so any position held before that is discarded. This also keeps the ordinary setup out of the new logic: CBrickEntity creates its timer and adds its two events at once, long before index_ matters. Without that condition, filling a reversed timer before its first Resume would push index_ past the end of the list.

The second situation is the listener. Update calls Fire(index_) and changes index_ afterwards, so whatever OnTimer does to index_ is shifted by one. If the listener answers event 3 with SetTime(0.4f) on a forward run, SetTime puts index_ on 1, the event at 0.5. The ++index_ that follows makes it 2, so event 2 is skipped. Resume has the same problem: a restart from the beginning goes straight to the second event. A restart is a natural thing to do from the last event, and the header promises that Resume starts from the beginning every time.

The cure is to move index_ on before calling the listener, in both directions, and to pass Fire the old position. The alternative is to compare index_ before and after the call and skip the step if it has changed. That fails when the listener jumps to the position index_ already had, so the order of the two steps is the safer thing to rely on. It also makes the AddEvent rules correct inside a callback, because the event being reported already counts as fired. The end-of-run test after the call reads time_ afresh, so a jump back into range does not end the run.

The third situation is SetTime in reverse. It sets index_ to 0 and then looks downwards for an event at or before time_. If there is none, 0 remains and denotes an event later than time_. With the same events, SetTime(0.1f) followed by Update(0.01f) brings time_ to about 0.09, and since 0.25 >= 0.09, event 1 fires although the jump went past it. Taking the position before std::upper_bound gives the same event as the loop whenever there is one, and -1 otherwise. ValidIndex rejects -1, so nothing fires until time_ falls below 0 and the existing branch there takes over.

For SetTime(0.6f) in reverse, which the timer test already uses, the result is still the event at 0.5. The forward half of SetTime needs no change, so the clamped jump to 5 still leaves the last event next. The limit of one event per update also stays, because each direction still makes a single Fire call.

Tests should pin down the ids the listener receives, since index_ is private. I would cover an earlier event added in mid-run in each direction, a reversed run given a new event just ahead of time_, and a replacement of an event that has already fired. Two more should call Resume and SetTime from OnTimer and expect the first event after the new position. A last one should jump before the first event in reverse and expect silence for the rest of that pass.

@@ -2,6 +2,10 @@
  * Fires timed events in order while time runs forward or backward. AddEvent keeps events sorted by
  * time, and Resume restarts from one end. Update advances the time and fires at most the one event
  * that index_ points at, while SetTime repositions both the time and index_.
+ *
+ * During a run index_ is always the next event to fire: forward, the events below it are done; in
+ * reverse, those above it are. It lies outside the list when the current pass has none left. Adding
+ * an event or calling the timer from OnTimer keeps to this.
  */
 #include "framework/effects/CTimer.h"
 
@@ -19,12 +23,34 @@
 CTimer::~CTimer() = default;
 
 void CTimer::AddEvent(int eventId, float time) {
-    // An existing event at the same time is dropped first, so two ids are never stored at one
-    // time.
-    std::erase_if(events_, [time](const Event& e) { return e.time == time; });
-    events_.push_back({eventId, time});
-    SortEvents();
     duration_ = std::max(duration_, time);
+    const auto place = std::lower_bound(events_.begin(), events_.end(), time,
+                                        [](const Event& e, float t) { return e.time < t; });
+    if (place != events_.end() && place->time == time) {
+        // Two ids are never stored at one time. The new id takes over the place of the old one,
+        // fired or not, so index_ stays right.
+        place->id = eventId;
+        return;
+    }
+    const int position = static_cast<int>(place - events_.begin());
+    events_.insert(place, Event{eventId, time});
+    if (paused_) {
+        // Resume finds the next event anew.
+        return;
+    }
+    if (mode & kReverse) {
+        // Below the next event the new one shifts it up. Directly above it, the new one is itself
+        // next, unless the time has already passed it.
+        const bool shiftsNext = position <= index_;
+        const bool becomesNext = position == index_ + 1 && time <= time_;
+        if (shiftsNext || becomesNext) {
+            ++index_;
+        }
+    } else if (position < index_) {
+        // Among the events already done: the next one has moved up. At index_ itself the new
+        // event is the next one.
+        ++index_;
+    }
 }
 
 void CTimer::SortEvents() {
@@ -48,7 +74,8 @@
 
 void CTimer::Fire(int index) {
     if (listener_) {
-        // Without a listener nothing is reported, but the index still advances.
+        // Without a listener nothing is reported, but the index still advances. Update moves it
+        // before this call, so the listener may restart, reposition or extend the timer.
         listener_->OnTimer(timerId_, events_[index].id);
     }
 }
@@ -60,8 +87,11 @@
     if (mode & kReverse) {
         time_ -= dt;
         if (ValidIndex() && events_[index_].time >= time_) {
-            Fire(index_);
+            // The index moves on first: OnTimer may call Resume, SetTime or AddEvent, and the
+            // index they leave must not be shifted afterwards.
+            const int due = index_;
             --index_;
+            Fire(due);
         }
         if (time_ < 0) {
             if (mode & kPingPong) {
@@ -82,8 +112,10 @@
     // second (time 1.2), which then ends the run. Only one event fires per update even when
     // several are due.
     if (ValidIndex() && events_[index_].time <= time_) {
-        Fire(index_);
+        // The index moves on before the listener is called, as in reverse.
+        const int due = index_;
         ++index_;
+        Fire(due);
     }
     if (time_ > duration_) {
         if (mode & kPingPong) {
@@ -104,13 +136,11 @@
     time_ = std::clamp(t, 0.0f, duration_);
     const int count = static_cast<int>(events_.size());
     if (mode & kReverse) {
-        index_ = 0;
-        for (int i = count - 1; i >= 0; --i) {
-            if (events_[i].time <= time_) {
-                index_ = i;
-                break;
-            }
-        }
+        // The last event at or before the time. Ahead of the first event this gives -1, which is no
+        // valid index: nothing more fires in this pass.
+        const auto later = std::upper_bound(events_.begin(), events_.end(), time_,
+                                            [](float t, const Event& e) { return t < e.time; });
+        index_ = static_cast<int>(later - events_.begin()) - 1;
         return;
     }
     // Past the last event the index stays on the last one, or 0 with no events.
